The record-write tests mostly judge a write by its error word, the record count, the file size, and the NAME and QTY that outside readers see. A replace or append that stored a wrong PRICE, SEEN or DAY, or a write that damaged a neighbouring record, could pass. Please make these tests compare whole stored records, byte for byte, after append, replace, delete, recall, pack, a cancelled pack or zap, replace-all and a refused commit. Also cover changing a single field, appending a copy of a record that was read, and two areas changing the same record in turn.

The places I want to strengthen all judge a write indirectly. The shared-append test ends with `ExpectPeersRead` on name and number pairs, the pack test adds a file size to that, and the replace-all test ends with an error word and `RecNo()`. The peer comparison covers NAME, QTY and the deleted flag. PRICE, SEEN and DAY take up the other 17 of the 33 bytes of each record, and those endings say nothing about them.

This matters because of how the engine fills the typed record. As `Dbf4.h` describes it, a move fills only the slots whose address a caller has asked for, and the rest are filled when the engine next needs the typed record as a whole. `SetName` and `SetQty` ask for slots 1 and 2. A replace or append made after them therefore depends on that late fill for the last three fields, which are exactly the ones these endings leave unchecked.

Take the shared append. Record 1 is ANGEL with quantity 1, price 1.50, SEEN T and day 20240517, and the test sets the name to CERO and the quantity to 3 before it appends. If the engine stored a price of 0.00, the present ending would still compare only the pair CERO and 3, and would pass. With the new line the third stored record must equal `Record(false, "CERO", 3)`, whose price field is `1.50` padded to eight characters, so 0.00 fails.

I add two helpers to the test class. `StoredRecords` reads the file and cuts everything after the header into strings of `RecordLength` bytes. `ExpectStored` compares those strings with the expected ones and also checks the total size, the count in the header and the end mark. The expected strings come from `Record`, which builds them independently of the engine's own writer, so the engine is not compared with itself.

The obvious alternative is to teach `ExpectPeersRead` about the other three fields. That would change a shared fixture and the peer script behind it, and it would still compare parsed values rather than bytes. It would also check nothing where Debian's Python is missing, because that helper returns early there. Reading the bytes directly works everywhere, and the peer checks stay beside it because they answer a different question.

In the lock matrix a refusal already has to leave the file as it was, but a granted write is checked only for its error word. I keep a vector named `stored` that follows what each granted write should do: an append adds a copy of record 1, a delete sets that record's flag to an asterisk, and a replace or recall leaves the flag blank. On the shared table the file is compared after each `Unlock()`, since other programs may read it from then on. For the exclusive table I compare only after the close, because I do not want to rely on when an exclusive write reaches the file.

The numbers in that matrix can be worked out by hand. The table starts with eight records, and a shared append needs the append lock or the file lock, so two of the four lock choices add a record. The shared round must end with ten records, which is 193 + 330 + 1 = 524 bytes. An exclusive table needs no lock, so the second round adds four more and ends with fourteen records in 656 bytes. Today nothing at the end of either round states this.

The test with locks held elsewhere gets a similar ending. An append is granted only while the other side holds record 1, so each holder leaves exactly one extra copy of ANGEL. The peer part is skipped when Python is missing, so the expected number is two with a peer and one without. Both areas are closed first, so that the header count is final when it is compared.

The append test that starts from `ClearRecord` needs more care. It sets only NAME and QTY on a blank record, and how blank PRICE, SEEN and DAY values are stored is not something these lines settle. I therefore compare only the first 16 characters of the new record, which are the flag, the name and the quantity, and compare the two older records in full. For the same reason that test keeps its existing size check instead of using `ExpectStored`.

Three new tests cover the late fill directly. One replaces the name of record 3 and then the quantity of record 1 in a table where PRICE and DAY differ from record to record, with a deleted record in between. Different values matter here: if every row held 1.50 and 20240517, a value carried over from another record would go unnoticed. The second appends record 1 without asking for any address, then appends record 2 under a new name.

The third new test has two areas on one table. The first area stores a new name in record 1 while the second is already positioned there. The second area then takes the lock, calls `Skip(0)`, which is documented to read the current record again, and stores a new quantity. The file must then hold both changes. A replace that wrote back the name it had read earlier would return ANGEL, and this test would show it.

For delete and recall, the existing test leaves record 1 as it was and then tries operations at the end of the file. Closing and comparing with the starting records shows that none of this left a trace. I then delete record 8 and recall record 2, which starts out deleted, and expect only those two flags to differ. In the pack test `ExpectStored` takes the place of the plain size comparison, because it contains the same size check and also pins down the order and bytes of the surviving records.

The remaining endings are short. After a cancelled pack and zap the stored records must equal the original eight, where today only the count is compared. After replace-all the rewritten table must hold the bytes it started with, deletion marks included, since no value was changed. After the refused commit I release the lock, close the table and expect ANGEL and CERO, both with quantity 1, because the second record began as a copy of the first.

The main risk is an expectation stricter than the engine's format. The existing test for a held append lock already requires a replace, delete and recall of ANGEL to leave the file identical, so number alignment and the date appear to survive the round trip. The new values stay close to that: prices with two decimals, dates in the 2020s and plain T or F. I still have to run the suite to confirm them, particularly SEEN as F and the negative price, although the negative price sits in a record that is never rewritten.

@@ -49,6 +49,27 @@
     {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    // The records of the file as stored, flag byte first; what is shorter than a record (the
+    // end mark) is left out.
+    static std::vector<std::string> StoredRecords(const std::string& p)
+    {
+        const auto bytes = DbfFixtures::ReadFile(p);
+        const char* text = reinterpret_cast<const char*>(bytes.data());
+        std::vector<std::string> records;
+        for (std::size_t at = HeaderLength; at + RecordLength <= bytes.size(); at += RecordLength)
+            records.emplace_back(text + at, RecordLength);
+        return records;
+    }
+    // The closed table holds exactly these records, byte for byte: its header counts them and
+    // the end mark follows the last one.
+    static void ExpectStored(const std::string& p, const std::vector<std::string>& records)
+    {
+        EXPECT_EQ(StoredRecords(p), records);
+        const auto bytes = DbfFixtures::ReadFile(p);
+        ASSERT_EQ(bytes.size(), HeaderLength + records.size() * RecordLength + 1);
+        EXPECT_EQ(DbfFixtures::Get32(bytes, 4), records.size());
+        EXPECT_EQ(bytes.back(), 0x1A);
     }
 };
 
@@ -72,6 +93,8 @@
     };
     const std::pair<const char*, bool (*)()> locks[] = {
         {"no lock", [] { return true; }}, {"record lock", RLock}, {"append lock", ALock}, {"file lock", FLock}};
+    // What the file should hold: kept in step with every write that is granted.
+    auto stored = WorkAreaFixture::NavigationRecords();
     for (const char* mode : {"", " EXCLUSIVE"}) {
         ASSERT_EQ(UseIn(1, path + mode), 0);
         for (const Write& w : writes)
@@ -85,10 +108,19 @@
                 EXPECT_EQ(Tzcommon::DBFError, expected) << Tzcommon::ErrorMessage;
                 if (expected != 0) {
                     EXPECT_EQ(DbfFixtures::ReadFile(path), before);
+                } else if (w.run == Append) {
+                    stored.push_back(stored.front());  // record 1 was the current one
+                } else {
+                    stored.front()[0] = w.run == DeleteRec ? '*' : ' ';
                 }
                 Unlock();
+                // Other programs may read a shared table once its lock is given back.
+                if (!*mode) {
+                    EXPECT_EQ(StoredRecords(path), stored);
+                }
             }
         Use("");
+        ExpectStored(path, stored);
     }
 
     // The refusals name the table.
@@ -184,6 +216,12 @@
             }
         }
     }
+
+    // Each holder of record 1 let one append through, a copy of record 1; nothing else changed.
+    CloseDatabases();
+    auto stored = WorkAreaFixture::NavigationRecords();
+    stored.insert(stored.end(), peer ? 2u : 1u, Record(false, "ANGEL", 1));
+    ExpectStored(path, stored);
 }
 
 TEST_F(RecordWrites, AppendShowsTheStoredRecordAndOthersReadIt)
@@ -203,6 +241,12 @@
     Unlock();
     Use("");
     EXPECT_EQ(FileSize(path), HeaderLength + 3 * RecordLength + 1);
+    const auto stored = StoredRecords(path);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], Record(false, "ANGEL", 1));
+    EXPECT_EQ(stored[1], Record(false, "BASS", 2));
+    const std::size_t setFields = 1 + 10 + 5;  // the flag, NAME and QTY; the rest was cleared
+    EXPECT_EQ(stored[2].substr(0, setFields), Record(false, "CERO", 31).substr(0, setFields));
     ExpectPeersRead(path, {{"ANGEL", 1}, {"BASS", 2}, {"CERO", 31}}, {false, false, false});
 }
 
@@ -230,7 +274,96 @@
     EXPECT_EQ(RecNo(), 3);
     Unlock();
     Use("");
+    // PRICE, SEEN and DAY come from record 1, the current one when the typed record was changed.
+    ExpectStored(path, {Record(false, "ANGEL", 1), Record(false, "BASS", 2), Record(false, "CERO", 3)});
     ExpectPeersRead(path, {{"ANGEL", 1}, {"BASS", 2}, {"CERO", 3}}, {false, false, false});
+}
+
+// A caller that asked for one field's address changes that field alone: the engine fills the
+// other slots itself, from the record being replaced and not from one read before it.
+TEST_F(RecordWrites, ReplaceOfOneFieldKeepsTheRestOfTheRecord)
+{
+    std::vector<std::string> expected = {Record(false, "ANGEL", 1, "12.25", 'F', "20230102"),
+                                         Record(true, "BASS", 22, "-3.50", 'T', "20251130"),
+                                         Record(false, "CERO", 333, "1000.00", 'F', "20240229")};
+    std::string path = Table("sighting.dbf", expected);
+    ASSERT_EQ(UseIn(1, path), 0);
+    Go(3);
+    ASSERT_TRUE(RLock());
+    SetName("DORY");
+    Replace();
+    EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    Unlock();
+    expected[2] = Record(false, "DORY", 333, "1000.00", 'F', "20240229");
+    EXPECT_EQ(StoredRecords(path), expected);
+
+    Go(1);
+    ASSERT_TRUE(RLock());
+    SetQty(45);
+    Replace();
+    EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    Unlock();
+    expected[0] = Record(false, "ANGEL", 45, "12.25", 'F', "20230102");
+    Use("");
+    ExpectStored(path, expected);
+    ExpectPeersRead(path, {{"ANGEL", 45}, {"BASS", 22}, {"DORY", 333}}, {false, true, false});
+}
+
+// An append stores the typed record whole, also the fields whose address nobody asked for.
+TEST_F(RecordWrites, AppendStoresEveryFieldOfTheRecordRead)
+{
+    std::vector<std::string> expected = {Record(false, "ANGEL", 1, "12.25", 'F', "20230102"),
+                                         Record(false, "BASS", 22, "1000.00", 'T', "20251130")};
+    std::string path = Table("sighting.dbf", expected);
+    ASSERT_EQ(UseIn(1, path), 0);
+    Go(1);
+    ASSERT_TRUE(ALock());
+    Append();  // no address asked for yet
+    EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(RecNo(), 3);
+    Unlock();
+    expected.push_back(Record(false, "ANGEL", 1, "12.25", 'F', "20230102"));
+    EXPECT_EQ(StoredRecords(path), expected);
+
+    Go(2);
+    ASSERT_TRUE(ALock());
+    SetName("CERO");
+    Append();
+    EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(RecNo(), 4);
+    Unlock();
+    expected.push_back(Record(false, "CERO", 22, "1000.00", 'T', "20251130"));
+    Use("");
+    ExpectStored(path, expected);
+}
+
+// Two areas change different fields of record 1 in turn: read again under its lock, the
+// record keeps what the other area stored.
+TEST_F(RecordWrites, ReplaceKeepsWhatAnotherAreaStoredInTheRecord)
+{
+    auto expected = WorkAreaFixture::NavigationRecords();
+    std::string path = Table("sighting.dbf", expected);
+    ASSERT_EQ(UseIn(1, path), 0);
+    ASSERT_EQ(UseIn(2, path + " ALIAS second"), 0);
+    Go(1);
+    Select(1);
+    Go(1);
+    ASSERT_TRUE(RLock());
+    SetName("CERO");
+    Replace();
+    EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    Unlock();
+    Select(2);
+    ASSERT_TRUE(RLock());
+    Skip(0);
+    EXPECT_EQ(Name(), "CERO");
+    SetQty(9);
+    Replace();
+    EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    Unlock();
+    CloseDatabases();
+    expected[0] = Record(false, "CERO", 9);
+    ExpectStored(path, expected);
 }
 
 TEST_F(RecordWrites, DeleteAndRecallAtTheEnds)
@@ -255,6 +388,21 @@
     EXPECT_EQ(Tzcommon::ErrorMessage, path + " at EOF [RecallRec]");
     Replace();
     EXPECT_EQ(Tzcommon::ErrorMessage, "Database \"" + path + "\" is at EOF. [REPLACE]");
+    // Record 1 is live again, and the writes at EOF reached nothing.
+    Use("");
+    auto expected = WorkAreaFixture::NavigationRecords();
+    ExpectStored(path, expected);
+
+    // A deletion and a recall change the flag byte of their record alone.
+    ASSERT_EQ(UseIn(1, path + " EXCLUSIVE"), 0);
+    Go(8);
+    DeleteRec();
+    Go(2);
+    RecallRec();
+    Use("");
+    expected[7] = Record(true, "HAMLET", 8);
+    expected[1] = Record(false, "BASS", 2);
+    ExpectStored(path, expected);
 }
 
 TEST_F(RecordWrites, PackOfASharedTableKeepsItsLiveRecordsInOrder)
@@ -280,7 +428,7 @@
     Select(1);
     Unlock();
     Use("");
-    EXPECT_EQ(FileSize(path), HeaderLength + 3 * RecordLength + 1);
+    ExpectStored(path, {Record(false, "R1", 1), Record(false, "R3", 3), Record(false, "R5", 5)});
     ExpectPeersRead(path, {{"R1", 1}, {"R3", 3}, {"R5", 5}}, {false, false, false});
 
     // Nothing to pack.
@@ -414,6 +562,7 @@
     EXPECT_FALSE(Zap());
     EXPECT_FALSE(SelectedArea()->Exclusive);
     EXPECT_EQ(RecCount(), 8);
+    EXPECT_EQ(StoredRecords(path), WorkAreaFixture::NavigationRecords());
     ASSERT_EQ(boxes.Log().size(), 2u);
     EXPECT_EQ(boxes.Log()[0].text, "PACK " + path);
     EXPECT_EQ(boxes.Log()[0].caption, "");
@@ -444,6 +593,9 @@
     Go(2);
     EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
     EXPECT_EQ(RecNo(), 2);
+    // No value was changed, so the rewritten records are stored as they were.
+    CloseDatabases();
+    ExpectStored(path, WorkAreaFixture::NavigationRecords());
 }
 
 TEST_F(RecordWrites, CommitWritesTheHeaderAndKeepsTheTableOpen)
@@ -468,6 +620,10 @@
     CommitDbf();
     EXPECT_EQ(Tzcommon::DBFError, FileModel::ioAccessDenied);  // a changed shared table needs its lock
     EXPECT_EQ(Tzcommon::ErrorMessage, "File must be locked " + path + " [CommitDbf]");
+    // The refused commit takes nothing back: the replaced record is in the file.
+    Unlock();
+    Use("");
+    ExpectStored(path, {Record(false, "ANGEL", 1), Record(false, "CERO", 1)});
 }
 
 // Another program appended a record while this one changed record 1 of the shared table; it
